The tests for the error list dialog cover less than callers can ask of it. Nothing checks what happens when the user dismisses it with Escape or the close box, although that must count as an abort. Nothing checks that a ticked "ignore all" lasts after Ignore has closed the box. The custom title, preset or cleared row counts, row heights, column widths, and hiding or showing the table are also unchecked, and a surplus text that widened the table would go unnoticed. Please cover these cases, so that a regression shows up as a failing test.

WarningMsgBox asks the user a question whose answer decides whether a conversion goes on, and it shows the errors in a table that the caller sets up. The class declares setMyTitle, setRowCount, setRowHeight, setColumnWidth and setTableShow, and none of them is called by these tests. The answer is tested only through the Ignore and Abort buttons. A change that broke one of the other paths would pass unnoticed.

The most important gap is dismissal without a button. A user who presses Escape or uses the close box has not agreed to ignore anything, so the box must stay in its aborting state. The constructor is documented to start with abort set, and a plain QDialog rejects itself on both Escape and a close, so I expect a rejected result with isAbort() still true.

A naive version of that test would be weak, because a fresh QDialog already has a result of 0, which is QDialog::Rejected. Comparing the result with Rejected would then pass even if the dialog only hid itself. I therefore set the result to Accepted once the box is on screen. With Escape, for example, the result has to go from 1 to 0 before the comparison succeeds, so the check proves that a rejection took place.

The isAbort() check cannot be sharpened in the same way, because the class has no setter for that flag. It still pins something useful: neither way of dismissing the box may clear the flag. I also check that the ignore-all preference is off at the end, since nobody has ticked the check box. I do not cover a box that is shown again after Ignore, because the header only promises abort for a newly constructed one.

I use two data rows, escape and close box, instead of a loop inside one function. A failure then names the way of closing that broke, and each row gets its own init() and so its own store file. I leave warningButtons alone, since its name and its checks still fit what it does, and dismissal without a button deserves a test name of its own.

The second gap concerns the ignore-all preference. The test of the check box toggles it and reads the preference directly after each toggle, with the box still alive and no button pressed. In use, the preference matters for later errors, which come after the user has pressed Ignore and the box is gone. If the Ignore handler or the destructor reset the preference, the existing checks would still hold.

The new test ticks the box, clicks Ignore, and reads ignoreConvertErrorAll() both before and after the box is destroyed. It also compares the stored value with 1. The inner scope is deliberate, because it is what makes the second reading happen without any box alive. I do not extend this to Abort, because nothing I know of the class says what a ticked box followed by Abort should leave behind, and a test should not invent that rule.

The appendRow test has a blind spot of its own. It calls setColumnCount(3), appends the texts and then reads columns 0 to 2 of the second row. For the row that passes "a", "b", "c" and "d", the present lines see a returned 3 and the cells "a", "b" and "c". If the table had grown a fourth column for "d", the loop would never look at it. Comparing columnCount() with 3 before the loop closes that hole, and since it runs for every data row it also covers the short and the empty list.

Appending is documented to put the row at the end, but so far it is only exercised on rows that came from appendRow itself. A caller can also preset rows with setRowCount. With two columns and setRowCount(2), appending "a.wav" and "unreadable" should return 2, leave three rows and fill row index 2. An implementation that filled the first blank row instead would give two rows and fail. I do not look at the cells of the preset rows, because whether they hold empty items or none is an implementation detail.

The same test then calls setRowCount(0), which is the natural way to empty the list for a refill. The row count must be 0 while the column count stays 2, and the next appended row must land at index 0. This matters because appendRow depends on the column count, so losing the columns while clearing would silently leave later rows blank.

For the sizes I set two different row heights and two different column widths, so that a mixed-up index or a swapped argument shows. The values need some care. QHeaderView raises a programmatic size to its minimum section size, and for a horizontal header that minimum follows the widest character of the font. Widths of 240 and 320 and heights of 60 and 90 should stay well clear of it. I also give the table a third column and leave it unchecked, because a last column may be stretched to fill the view.

Hiding the table is tested on a box that is really on screen, because isVisible() is false for every child of a window that is not shown. The test hides the table before showing the box, turns it on, and turns it off again, so both directions are seen. It also checks that the appended row is still there at the end, since hiding the list must not empty it. I avoid asserting the state before any setTableShow call, as that default is not documented.

The title check is small and belongs with the other texts in warningStartsAbortingAndClearsIgnoreAll, next to the message set by setErrorMsg. That test already compares the initial title with the product name, so a title given through setMyTitle afterwards shows a real change.

The alternative was one long test that walks through all the setters. I prefer separate functions, because each failure then points to one behaviour, and a failed QVERIFY or QCOMPARE leaves only its own function early. No new include is needed, as the widgets and Qt Test facilities involved are already in use here. These expectations rest on the declared interface and on Qt's behaviour, so the suite still has to be run against the library to confirm them.

@@ -62,11 +62,17 @@
     void discErrorClosing();
     void warningStartsAbortingAndClearsIgnoreAll();
     void warningButtons();
+    void warningClosedWithoutAButton_data();
+    void warningClosedWithoutAButton();
     void ignoreAllFollowsTheCheckBox();
+    void ignoreAllOutlastsTheBox();
     void ignoreAllWithoutAStoredValue();
     void appendRow_data();
     void appendRow();
+    void appendRowAfterSetRowCount();
     void headerAlignmentOutlastsLabels();
+    void rowHeightsAndColumnWidths();
+    void tableShownOnRequest();
     void textsTranslateInTheirFormsContext();
 
 private:
@@ -162,6 +168,9 @@
              QStringLiteral("Do not show this message again. Ignore all errors."));
     box.setErrorMsg(QStringLiteral("Some files could not be converted."));
     QCOMPARE(labelText(box, "labelinfo"), QStringLiteral("Some files could not be converted."));
+    // The product name is only the title a box starts with.
+    box.setMyTitle(QStringLiteral("Conversion errors"));
+    QCOMPARE(box.windowTitle(), QStringLiteral("Conversion errors"));
     QTableWidget* table = box.findChild<QTableWidget*>("tableWidget");
     QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
     // A new box has no columns, so tests that add rows call setColumnCount() first.
@@ -186,6 +195,36 @@
     }
 }
 
+// A user who dismisses the box has not agreed to ignore anything, so both ways must count as
+// Abort.
+void TestErrorDialogs::warningClosedWithoutAButton_data()
+{
+    QTest::addColumn<bool>("byKey"); // true Escape, false the close box
+
+    QTest::newRow("escape") << true;
+    QTest::newRow("close box") << false;
+}
+
+void TestErrorDialogs::warningClosedWithoutAButton()
+{
+    QFETCH(bool, byKey);
+    WarningMsgBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // A new dialog's result already equals Rejected, so it is changed first to show that closing
+    // really rejects the box.
+    box.setResult(QDialog::Accepted);
+    if (byKey)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.close();
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Rejected));
+    QVERIFY(box.isAbort());
+    // The check box was never ticked, so later errors must still be shown.
+    QVERIFY(!ignoreConvertErrorAll());
+}
+
 void TestErrorDialogs::ignoreAllFollowsTheCheckBox()
 {
     // The box comes first because its constructor clears the preference. The checks then follow
@@ -200,6 +239,24 @@
     QCOMPARE(OzPref::instance()->value(kIgnoreKey).toInt(), 0);
 }
 
+// The preference is meant for later errors, which come when this box has been answered and is
+// gone.
+void TestErrorDialogs::ignoreAllOutlastsTheBox()
+{
+    {
+        WarningMsgBox box;
+        box.findChild<QCheckBox*>("checkBox")->setChecked(true);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.findChild<QPushButton*>("ignoreButton")->click();
+        QVERIFY(!box.isAbort());
+        QVERIFY(ignoreConvertErrorAll());
+    }
+    // Read again with no box alive, so the destructor must leave the preference alone too.
+    QVERIFY(ignoreConvertErrorAll());
+    QCOMPARE(OzPref::instance()->value(kIgnoreKey).toInt(), 1);
+}
+
 // No WarningMsgBox is made here, as that would reset the preference before the missing value could
 // be read.
 void TestErrorDialogs::ignoreAllWithoutAStoredValue()
@@ -240,6 +297,8 @@
     QCOMPARE(box.appendRow(texts), result);
     QTableWidget* table = box.findChild<QTableWidget*>("tableWidget");
     QCOMPARE(table->rowCount(), 2);
+    // A surplus text must not widen the table; the loop below would not notice a fourth column.
+    QCOMPARE(table->columnCount(), 3);
     QStringList shown;
     for (int column = 0; column < 3; ++column)
         shown << (table->item(1, column) ? table->item(1, column)->text() : QString());
@@ -248,6 +307,28 @@
     QCOMPARE(table->item(0, 2)->text(), QStringLiteral("here"));
 }
 
+// Rows made by setRowCount() count as rows even though they show nothing, so an appended row goes
+// below them and does not fill the first blank one.
+void TestErrorDialogs::appendRowAfterSetRowCount()
+{
+    WarningMsgBox box;
+    box.setColumnCount(2);
+    box.setRowCount(2);
+    QTableWidget* table = box.findChild<QTableWidget*>("tableWidget");
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(box.appendRow({"a.wav", "unreadable"}), 2);
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(table->item(2, 0)->text(), QStringLiteral("a.wav"));
+    QCOMPARE(table->item(2, 1)->text(), QStringLiteral("unreadable"));
+    // Emptying the list keeps its columns, so it can be filled again at once.
+    box.setRowCount(0);
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(table->columnCount(), 2);
+    QCOMPARE(box.appendRow({"b.wav", "too short"}), 2);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("b.wav"));
+}
+
 // The alignment is set before the labels on purpose: setHeaderData() must not put the header cells
 // back to their default alignment.
 void TestErrorDialogs::headerAlignmentOutlastsLabels()
@@ -261,6 +342,45 @@
         QCOMPARE(table->horizontalHeaderItem(column)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
     }
     QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("Error"));
+}
+
+// The sizes are large because a header raises smaller ones to its minimum, which depends on the
+// font. The third column is left out of the checks, as a last column may be stretched.
+void TestErrorDialogs::rowHeightsAndColumnWidths()
+{
+    WarningMsgBox box;
+    box.setColumnCount(3);
+    box.setRowCount(2);
+    box.setRowHeight(0, 60);
+    box.setRowHeight(1, 90);
+    box.setColumnWidth(0, 240);
+    box.setColumnWidth(1, 320);
+    QTableWidget* table = box.findChild<QTableWidget*>("tableWidget");
+    QCOMPARE(table->rowHeight(0), 60);
+    QCOMPARE(table->rowHeight(1), 90);
+    QCOMPARE(table->columnWidth(0), 240);
+    QCOMPARE(table->columnWidth(1), 320);
+}
+
+void TestErrorDialogs::tableShownOnRequest()
+{
+    WarningMsgBox box;
+    box.setColumnCount(2);
+    QCOMPARE(box.appendRow({"a.wav", "unreadable"}), 2);
+    box.setTableShow(false);
+    // No child of a hidden window is visible, so the box must be on screen for the checks to mean
+    // anything.
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTableWidget* table = box.findChild<QTableWidget*>("tableWidget");
+    QVERIFY(!table->isVisible());
+    box.setTableShow(true);
+    QVERIFY(table->isVisible());
+    box.setTableShow(false);
+    QVERIFY(!table->isVisible());
+    // Hiding the list must not empty it.
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("a.wav"));
 }
 
 // Each form is checked under its own context. With the disc dialog's translator installed, its
